The concavity tests say little about inputs on a boundary or with nothing in them. They should pin down what happens when:

- a mesh without triangles is measured, on either side or on both;
- a search limit or threshold equals the measured value exactly;
- the foot of a perpendicular lands on a segment's end point or before its start;
- a point lies below a triangle or beyond one of its edges;
- hulls are both empty, or touch without sharing a vertex.

A slip in any of these could make an unmeasurable part pass as convex or split a part needlessly. The solver itself must not change, and existing checks stay.

The decomposition loop compares a part's concavity with a threshold, so the answers that matter most sit at the edges: exactly at the threshold, exactly at a search limit, exactly at the end of a segment, and where there is no surface at all. The opening comment of this test source explains the two terms and says the yes-or-no check must agree with the full value. It does not say what happens with an empty mesh or with a tie, and a reader needs both facts to judge a failure.

Empty meshes come first. The declaration of SurfaceCost promises NotMeasurable when either side yields no sample, and a mesh without triangles can yield none. The check just before the place where I want the new case expects a concavity near 0.0 for a cube against its own hull. An empty mesh is the opposite situation, because it too has no volume gap to its empty hull, yet it must not be reported as convex. If the missing samples were treated as a distance of 0, an empty part would pass as a perfect one.

To see the surface term decide, the volume term has to stay below the threshold. A cube from -1 to 1 has a volume of 8, so against an empty mesh the sphere radius is the cube root of 24 / 12.5663706, about 1.241. With the default weight of 0.3 the volume term is about 0.372. The default threshold of 0.05 would let that term answer alone, so the case uses a threshold of 1.0. PartConcavity then takes the larger of 0.372 and NotMeasurable, which is NotMeasurable.

With both sides empty the volume term is exactly 0, and only the surface term can keep the part from passing. That is the sharpest input of the group, so I check the volume term, the concavity and IsPartWithinThreshold for it. The yes-or-no function deserves its own check because it skips samples that provably lie within the threshold. With no samples, a loop that merely looks for a violation would find none and answer true. Its declaration equates it with the comparison of the full value, so false is the required answer.

Next is the limit of the surface search. In the shallow-notch test, Surface holds the cost measured without a limit, and the lines that follow explain that a search may end as soon as the cost exceeds its limit. The declaration says the search stops at the first sample farther than Limit. A limit equal to Surface is therefore the exact tie: no sample is farther, so the search must finish, return the same number and report that it did not stop early. A comparison that accepted equality would return before the scan was complete and set the flag.

I reset bStopped to true before that call, so that the following check proves the call wrote false. It also leaves the flag false for what comes next, which makes a later expectation of true more telling. Exact equality is appropriate for the returned value, since the same meshes, resolution and seed give the same samples, and a complete search is the same calculation.

The threshold has the same tie one level up. A part is within its threshold when its concavity is less than or equal to it, so a part whose concavity equals the threshold should not be cut again. Fixed round thresholds are unlikely to hit a measured concavity exactly, so I take the value from the part itself: measure it at a threshold of 1.0, then use the result as the threshold. The concavity must come back unchanged and the check must say yes. I do this for notches of 0.05, 0.2 and 0.5.

The other side of the tie needs a check too, or a function that always answered yes would pass. I considered the next lower double, but a shortcut may bound a sample by a slightly different calculation from the one that measures it, and rounding alone could then decide the outcome. A threshold of 0.999 times the concavity is close enough to catch a loose margin and far enough to stay clear of rounding. At that value the full concavity must exceed the threshold and the check must say no.

The segment distance has a similar edge. The present check uses the point (2, 1, 0) and a segment from 0 to 1 on the X axis, so the foot lies well beyond the end and the answer is NotMeasurable. It says nothing about a foot exactly on an end. For a segment from (0, 0, 0) to (3, 0, 0), the points (0, 4, 0) and (3, 4, 0) have their feet on its two ends, and both must give 4. If the end were excluded by mistake, the present check would still pass, while the new ones would receive about 1.8e308 instead of 4. These coordinates also form a 3-4-5 triangle, so the lengths are whole numbers.

The same place can take a foot before the start, a point on the segment's own line but past its end, and two triangle cases. A point 2 below the face must give 2, which shows the distance carries no sign. The point (0.5, -3, 4) projects past the edge on the X axis, so its nearest point is (0.5, 0, 0) and the distance is the root of 9 + 16, which is 5. I leave out degenerate segments and triangles, because their declarations promise no result for them.

For HullGap, the present lines already separate an empty first hull from an empty second one. With both empty, the rule for the first hull applies, so the result is exactly NotMeasurable. The other surprise is that the gap is measured between vertices. A small box standing on a large one touches it, but its nearest corner at (3, 4, 1) is 5 away from the large box's corner at (0, 0, 1). Both orders must give 5, and this guards against reading the value as a distance between surfaces.

All of this only adds checks, so callers notice nothing and no existing expectation is relaxed. I extend the opening comment with the rules for empty meshes and ties, since those are what the new cases enforce. The expectations follow from the declarations of the functions, but the function bodies still have to be checked at the ties by running the suite, above all IsPartWithinThreshold with no samples.

@@ -3,7 +3,9 @@
  * into a length, and the surface term measures the distance between the two surfaces. The
  * concavity is the volume term once that exceeds the threshold, otherwise the larger of the two,
  * so it depends on the threshold in the parameters. The hull is computed first and passed to each
- * cost, and the yes-or-no threshold check must agree with the full value.
+ * cost, and the yes-or-no threshold check must agree with the full value. A mesh without triangles
+ * has no surface to sample, so its surface term is NotMeasurable and it never passes as convex. A
+ * value equal to a limit or to the threshold still counts as within it.
  */
 #include "ConcavityCost.h"
 
@@ -26,6 +28,27 @@
 	EXPECT_NEAR(VolumeCost(Cube, Hull, 0.3), 0.0, 1e-6);
 	EXPECT_NEAR(SurfaceCost(Cube, Hull, 2000, 1234, NotMeasurable, nullptr), 0.0, 1e-6);
 	EXPECT_NEAR(PartConcavity(Cube, Hull, Params), 0.0, 1e-6);
+}
+
+TEST(TWConcavityCost, MeshWithoutTrianglesIsNotMeasurable)
+{
+	const PartMesh Cube = MakeBoxPart({-1, -1, -1}, {1, 1, 1});
+	const PartMesh Empty{};
+	SolverParams Params;
+	// The cube's whole volume of 8 is the difference here, which makes the volume term about 0.372.
+	// That stays below this threshold, so the surface term decides.
+	Params.Threshold = 1.0;
+	EXPECT_NEAR(VolumeCost(Cube, Empty, 0.3), 0.3 * std::cbrt(3.0 * 8.0 / 12.5663706), 1e-6);
+	EXPECT_EQ(SurfaceCost(Empty, Cube, 2000, 1234, NotMeasurable, nullptr), NotMeasurable);
+	EXPECT_EQ(SurfaceCost(Cube, Empty, 2000, 1234, NotMeasurable, nullptr), NotMeasurable);
+	EXPECT_EQ(PartConcavity(Empty, Cube, Params), NotMeasurable);
+	EXPECT_EQ(PartConcavity(Cube, Empty, Params), NotMeasurable);
+	EXPECT_FALSE(IsPartWithinThreshold(Empty, Cube, Params));
+	EXPECT_FALSE(IsPartWithinThreshold(Cube, Empty, Params));
+	// Two empty meshes have no volume between them, yet they must not pass as a convex part.
+	EXPECT_EQ(VolumeCost(Empty, Empty, 0.3), 0.0);
+	EXPECT_EQ(PartConcavity(Empty, Empty, Params), NotMeasurable);
+	EXPECT_FALSE(IsPartWithinThreshold(Empty, Empty, Params));
 }
 
 TEST(TWConcavityCost, ConcavityIsTheVolumeTermWhenItAloneExceedsTheThreshold)
@@ -59,11 +82,42 @@
 	EXPECT_NEAR(Surface, 0.05 / std::sqrt(2.0), 0.01);
 	EXPECT_EQ(PartConcavity(L, Hull, Params), std::max(Volume, Surface));
 
+	// Only a sample farther than the limit ends the search, so a limit equal to the full cost
+	// leaves the search complete.
+	bStopped = true;
+	EXPECT_EQ(SurfaceCost(L, Hull, Params.Resolution, Params.Seed, Surface, &bStopped), Surface);
+	EXPECT_FALSE(bStopped);
+
 	// With a limit the search may end as soon as the cost exceeds it, so the result shows only
 	// that the limit was passed and need not be the full cost.
 	const double Limited = SurfaceCost(L, Hull, Params.Resolution, Params.Seed, 0.001, &bStopped);
 	EXPECT_TRUE(bStopped);
 	EXPECT_GT(Limited, 0.001);
+}
+
+TEST(TWConcavityCost, ThresholdEqualToTheConcavityIsStillMet)
+{
+	for (const double Depth : {0.05, 0.2, 0.5})
+	{
+		const PartMesh L = TWSolverTest::MakeLBlock(Depth);
+		PartMesh Hull;
+		L.ComputeHull(Hull, "ch", true);
+		SolverParams Params;
+		// Neither term of these parts reaches 1, so this measures the larger of the two.
+		Params.Threshold = 1.0;
+		const double Concavity = PartConcavity(L, Hull, Params);
+		ASSERT_GT(Concavity, 0.0) << "notch " << Depth;
+		ASSERT_LT(Concavity, 1.0) << "notch " << Depth;
+
+		Params.Threshold = Concavity;
+		EXPECT_EQ(PartConcavity(L, Hull, Params), Concavity) << "notch " << Depth;
+		EXPECT_TRUE(IsPartWithinThreshold(L, Hull, Params)) << "notch " << Depth;
+
+		// Slightly lower, but by far more than rounding could account for.
+		Params.Threshold = 0.999 * Concavity;
+		EXPECT_GT(PartConcavity(L, Hull, Params), Params.Threshold) << "notch " << Depth;
+		EXPECT_FALSE(IsPartWithinThreshold(L, Hull, Params)) << "notch " << Depth;
+	}
 }
 
 TEST(TWConcavityCost, InsideOutPartHasALargeVolumeTerm)
@@ -90,6 +144,15 @@
 	// The foot of the perpendicular lies beyond the segment's end, so no distance is given, not
 	// even the one to the end point.
 	EXPECT_EQ(PointSegmentDistance({2, 1, 0}, {0, 0, 0}, {1, 0, 0}), NotMeasurable);
+	// The same holds before the segment's start and for a point on the segment's own line.
+	EXPECT_EQ(PointSegmentDistance({-2, 1, 0}, {0, 0, 0}, {1, 0, 0}), NotMeasurable);
+	EXPECT_EQ(PointSegmentDistance({3, 0, 0}, {0, 0, 0}, {1, 0, 0}), NotMeasurable);
+	// A foot exactly on an end point still lies on the segment, so the distance is given.
+	EXPECT_DOUBLE_EQ(PointSegmentDistance({0, 4, 0}, {0, 0, 0}, {3, 0, 0}), 4.0);
+	EXPECT_DOUBLE_EQ(PointSegmentDistance({3, 4, 0}, {0, 0, 0}, {3, 0, 0}), 4.0);
+	// A point below the triangle, and one beyond an edge whose nearest point is (0.5, 0, 0).
+	EXPECT_DOUBLE_EQ(PointTriangleDistance({0.25, 0.25, -2}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 2.0);
+	EXPECT_DOUBLE_EQ(PointTriangleDistance({0.5, -3, 4}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 5.0);
 }
 
 TEST(TWConcavityCost, HullGapOfSharedVertexEmptyAndDistantHulls)
@@ -103,6 +166,14 @@
 	// second one is only required to give a huge value.
 	EXPECT_EQ(HullGap(PartMesh(), A), NotMeasurable);
 	EXPECT_GT(HullGap(A, PartMesh()), 1e150);
+	// With both empty the first hull decides.
+	EXPECT_EQ(HullGap(PartMesh(), PartMesh()), NotMeasurable);
+	// The gap is taken between vertices: the post stands on the floor's top face, but its nearest
+	// corner (3, 4, 1) is 5 away from the floor's corner (0, 0, 1).
+	const PartMesh Floor = MakeBoxPart({0, 0, 0}, {20, 20, 1});
+	const PartMesh Post = MakeBoxPart({3, 4, 1}, {5, 6, 2});
+	EXPECT_DOUBLE_EQ(HullGap(Floor, Post), 5.0);
+	EXPECT_DOUBLE_EQ(HullGap(Post, Floor), 5.0);
 }
 
 TEST(TWConcavityCost, WithinThresholdAgreesWithTheConcavityAtEveryThreshold)
